The number of colours in an indexed picture's table is written out by hand at each place that builds one: 256, 2 and 16. The zero-pixel colour goes further and asks for a made-up table of one entry just to read its first colour, so the gray-level code needs a special case for a length that no pixel format has. Please have the table length follow from the bitmap's pixel format, and let the zero-pixel colour use the same colour rule without building a table. Colours must stay exactly as they are today.

ColorTable takes the bitmap and a separate entries argument, and the two are not independent. A pf8bit picture must ask for 256 entries, a pf1bit picture for 2 and a pf4bit picture for 16. The bitmap already knows its pixel format, so each call repeats by hand something that the function could work out. A wrong number would compile without complaint and would produce a table that is too short, or a gray ramp with the wrong steps.

The fourth call shows the cost of that freedom. ZeroPixelColor calls ColorTable(bitmap, 1) and takes front() of the result. No pixel format has a single colour; the 1 is there only to keep the throwaway list short. Because of it, the gray branch has to test entries > 1 before dividing by entries - 1, and a comment has to explain a case that no picture produces.

ColorTable really does two jobs. It decides which colour an index shows, and it collects those colours into a QList. BitmapBand needs both, while ZeroPixelColor needs only the first. I therefore want the colour rule in a function of its own, TableColor, which takes the bitmap, the table length and an index. ColorTable then becomes a plain loop over it, and ZeroPixelColor asks it for index 0.

For the length I add TableEntries, which takes a pixel format. The bitmap header already declares BitsPerPixel, which returns 0 for pfDevice and pfCustom, and the bitmap's indexed formats are the ones with 1, 4 and 8 bits. So any depth from 1 to 8 bits gives 1 << bits, and anything else gives 0. That yields 2, 16 and 256 without a second list of formats to maintain. A switch naming the three formats would also work, but it would only move the hand-written numbers to another place.

I considered keeping the entries parameter and replacing the literals with named constants. That would make the calls easier to read, but a caller could still pair a format with the wrong length, and the one-entry request would remain. Dropping the parameter removes both problems, and ColorTable is a file-local helper, so no other file is affected. The declared functions BitmapView, BitmapBand and ZeroPixelColor keep their signatures.

The values are easy to compare. Take a pf4bit picture without a palette. Today index 1 gives 1 * 255 / 15, which is 17, and index 15 gives 255. TableEntries returns 16 for that format, so TableColor computes the same 17 and 255. For a pf1bit picture without a palette, the two levels are 0 and 255 both before and after. With a palette of three entries on a pf4bit picture, indexes 0 to 2 show the palette colours and indexes 3 to 15 show black, again as they do now.

The zero-pixel colour needs a closer look, because the length it passes does change. For a pf8bit picture without a palette, the present code takes the entries > 1 fallback and gets level 0. The new code computes 0 * 255 / 255, which is also 0, so the result is still qRgb(0, 0, 0). When there is a palette, both versions return its first entry. For the other formats, the answer stays transparent for a pf32bit bitmap whose HasAlpha is true, and opaque black otherwise.

Removing the entries > 1 test is safe only if TableColor never receives a length of 1. TableEntries returns either 0 or at least 2, because the smallest shift is by one bit. When it returns 0, the loop in ColorTable does not run, and ZeroPixelColor checks entries > 0 before it calls TableColor. The division by entries - 1 is therefore always by 1 or more. I state the minimum of two in the comment on TableColor, so that a later caller knows what it may pass.

There is a small gain in work done as well. The display cache takes bands of a single row, and each such band of an indexed picture builds a complete table. Today the list grows through repeated append calls with no capacity set beforehand. Since ColorTable now knows the length at the start, it can call reserve(entries) once. I don't go as far as keeping a table between calls, because the palette can be modified through the bitmap, and a stored copy would then need a rule for when it becomes stale.

In BitmapBand only the argument disappears from the three setColorTable calls. The 4-bit case still checks isNull before setting the table, and its loop over the rows is not involved. The opening comment of the file describes where the colours come from, so I add that the length of the table follows from the pixel format, which is the rule a reader should now rely on.

A test should pin the colours rather than the helpers. For pf1bit, pf4bit and pf8bit without a palette, it should check that colorCount() on the view is 2, 16 and 256, and that the first and last entries are black and white. A pf4bit bitmap with a three-entry palette should have black at index 3. ZeroPixelColor should equal the view's color(0) for each indexed format, with and without a palette, since that agreement is what the shared rule is meant to guarantee.

@@ -2,7 +2,8 @@
  * Presents a decoded bitmap's rows as a QImage in the matching Qt format. It passes the bitmap's
  * own buffer and stride, so no pixels are copied. The exception is 4-bit pictures: Qt has no
  * format for them, so they are expanded into a new 8-bit image. Indexed images get a colour table
- * built from the bitmap's palette, or a gray ramp when there is none.
+ * built from the bitmap's palette, or a gray ramp when there is none. The length of the table
+ * follows from the pixel format.
  */
 #include "viewer/PictureImage.h"
 
@@ -12,28 +13,38 @@
 
 namespace {
 
-QList<QRgb> ColorTable(const imaging::TBitmap& bitmap, int entries)
+// The number of colours in the table of an indexed format: 2, 16 or 256. It is 0 for the formats
+// whose pixels hold the colour itself.
+int TableEntries(imaging::TPixelFormat format)
 {
-    QList<QRgb> table;
+    const int bits = imaging::BitsPerPixel(format);
+    return bits >= 1 && bits <= 8 ? 1 << bits : 0;
+}
+
+// The colour that an index shows in a table of the given length, which must be at least two.
+QRgb TableColor(const imaging::TBitmap& bitmap, int entries, int index)
+{
     const auto& palette = bitmap.Palette();
     if (palette.empty()) {
-        // No palette: gray levels.
-        for (int i = 0; i < entries; ++i) {
-            // The levels are evenly spaced from black to white: 16 entries give 0, 17, 34 and so
-            // on up to 255, and two give 0 and 255. A single entry gets 0, which avoids dividing
-            // by zero.
-            const int level = entries > 1 ? i * 255 / (entries - 1) : 0;
-            table.append(qRgb(level, level, level));
-        }
-        return table;
+        // No palette: gray levels, evenly spaced from black to white. 16 entries give 0, 17, 34
+        // and so on up to 255, and two give 0 and 255.
+        const int level = index * 255 / (entries - 1);
+        return qRgb(level, level, level);
     }
-    for (int i = 0; i < entries; ++i) {
-        // A palette shorter than the table is padded with black.
-        if (i < static_cast<int>(palette.size()))
-            table.append(qRgb(palette[i].rgbRed, palette[i].rgbGreen, palette[i].rgbBlue));
-        else
-            table.append(qRgb(0, 0, 0));
-    }
+    // A palette shorter than the table is padded with black.
+    if (index >= static_cast<int>(palette.size()))
+        return qRgb(0, 0, 0);
+    return qRgb(palette[index].rgbRed, palette[index].rgbGreen, palette[index].rgbBlue);
+}
+
+// The whole colour table of an indexed picture.
+QList<QRgb> ColorTable(const imaging::TBitmap& bitmap)
+{
+    const int entries = TableEntries(bitmap.PixelFormat());
+    QList<QRgb> table;
+    table.reserve(entries);
+    for (int index = 0; index < entries; ++index)
+        table.append(TableColor(bitmap, entries, index));
     return table;
 }
 
@@ -67,19 +78,19 @@
         return QImage(bits, w, rows, stride, QImage::Format_RGB16);
     case TPixelFormat::pf8bit: {
         QImage image(bits, w, rows, stride, QImage::Format_Indexed8);
-        image.setColorTable(ColorTable(bitmap, 256));
+        image.setColorTable(ColorTable(bitmap));
         return image;
     }
     case TPixelFormat::pf1bit: {
         QImage image(bits, w, rows, stride, QImage::Format_Mono);
-        image.setColorTable(ColorTable(bitmap, 2));
+        image.setColorTable(ColorTable(bitmap));
         return image;
     }
     case TPixelFormat::pf4bit: {
         QImage image(w, rows, QImage::Format_Indexed8);
         if (image.isNull())
             return {};
-        image.setColorTable(ColorTable(bitmap, 16));
+        image.setColorTable(ColorTable(bitmap));
         for (int y = 0; y < rows; ++y) {
             const uchar* source = bits + static_cast<size_t>(stride) * static_cast<size_t>(y);
             uchar* target = image.scanLine(y);
@@ -95,15 +106,12 @@
 
 QRgb ZeroPixelColor(const imaging::TBitmap& bitmap)
 {
-    using imaging::TPixelFormat;
-    switch (bitmap.PixelFormat()) {
-    case TPixelFormat::pf1bit:
-    case TPixelFormat::pf4bit:
-    // A one-entry table holds the palette's first colour, or black when there is no palette.
-    case TPixelFormat::pf8bit: return ColorTable(bitmap, 1).front();
-    case TPixelFormat::pf32bit: return bitmap.HasAlpha() ? qRgba(0, 0, 0, 0) : qRgb(0, 0, 0);
-    default: return qRgb(0, 0, 0);
-    }
+    const imaging::TPixelFormat format = bitmap.PixelFormat();
+    // In an indexed picture a zero pixel is index 0.
+    if (const int entries = TableEntries(format); entries > 0)
+        return TableColor(bitmap, entries, 0);
+    const bool transparent = format == imaging::TPixelFormat::pf32bit && bitmap.HasAlpha();
+    return transparent ? qRgba(0, 0, 0, 0) : qRgb(0, 0, 0);
 }
 
 } // namespace orvane::viewer
